The canvas scaler test only covers scaling with the screen size. A scaler set to constant pixel size is never checked there, so a regression in that mode would pass. Cover it, including a mode change on a live scaler, and show that the fixed factor has no effect while the canvas scales with the screen.

Each ScalerCase row holds a screen size, a match value and the expected scale. The loop applies the first to the Screen service and the second to one shared scaler, and compares canvas->scaleFactor() with the third. It never assigns uiScaleMode or scaleFactor, so every row runs in the scaler's default mode, ScaleWithScreenSize, with the default constant of 1. CanvasScaler also offers ConstantPixelSize, where its own scaleFactor is meant to decide the result, and no row reaches that mode.

I extend the table instead of writing a separate test. The loop already reuses one scaler so that each pass also checks that the previous result is replaced, and a mode change needs exactly that check. CanvasScaler caches its computed scale together with the inputs that produced it, including the mode and the constant, so a stale result after a switch is a realistic failure. The two new fields have default initializers, so the existing rows stay as they are.

The default constant needs some care. If it were 1, or copied from the expected scale, a scaler that wrongly applied the constant in screen mode could still pass some rows. I use 3, which no row expects as its scale, so the existing rows now also check that the constant is ignored there. For 540 x 960 with match 0, the present row expects 0.5 with the constant left at 1; it will still expect 0.5, but with the constant at 3. The same screen and match in constant mode with a factor of 2 must give 2.

The second constant row moves to 1080 x 2400 with match 1 and still expects 2, although the height ratio there is 1.25. The third changes only the factor, to 0.75. The last row keeps that screen and match but returns to screen scaling, so it must give 1.25 again. The failure text names the constant mode, because otherwise rows with the same screen and match would be hard to tell apart. The loop's comment also has to mention the mode and the constant.

@@ -130,10 +130,16 @@
     EXPECT_NEAR(r->rect().height, 100, 1e-3f);
 }
 
+using ScaleMode = CanvasScaler::ScaleMode;
+
 struct ScalerCase {
     Vector2 screen;
     float match;
     float scale;
+    ScaleMode mode = ScaleMode::ScaleWithScreenSize;
+    // The scaler's own factor. No case expects a scale of 3, so one that scales with the screen
+    // fails if the factor leaks into it.
+    float constant = 3.f;
 };
 
 // Match 0 uses the width ratio and 1 the height ratio. A value between them blends the ratios
@@ -151,14 +157,22 @@
         {{1080, 2400}, 0, 1.f},       {{1080, 2400}, 1, 1.25f},
         {{1080, 2400}, 0.5f, std::sqrt(1.25f)},
         {{1536, 2048}, 0, 1536.f / 1080}, {{1536, 2048}, 1, 2048.f / 1920},
+        // A constant pixel size ignores the screen and the match; the last row switches back.
+        {{540, 960}, 0, 2.f, ScaleMode::ConstantPixelSize, 2.f},
+        {{1080, 2400}, 1, 2.f, ScaleMode::ConstantPixelSize, 2.f},
+        {{1080, 2400}, 1, 0.75f, ScaleMode::ConstantPixelSize, 0.75f},
+        {{1080, 2400}, 1, 1.25f},
     };
     // One scaler and one set of objects serve all cases, so each pass also checks that a new
-    // resolution or match value replaces the previous result.
+    // resolution, match value, mode or constant replaces the previous result.
     for (const ScalerCase& c : cases) {
         rt.Service<Screen>().SetResolution(int(c.screen.x), int(c.screen.y));
         scaler->matchWidthOrHeight = c.match;
+        scaler->uiScaleMode = c.mode;
+        scaler->scaleFactor = c.constant;
         std::string what = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)) +
-                           " match " + std::to_string(c.match);
+                           " match " + std::to_string(c.match) +
+                           (c.mode == ScaleMode::ConstantPixelSize ? " constant" : "");
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << what;
         // A stretched rect covers the whole screen in pixels at any scale, while the root's size
         // in units is the screen divided by the scale: 1536 / 1.4222 gives 1080.
